The dialog tests do not cover a user who changes a memo and then takes the change back before closing. The dialogs should treat such a memo as unchanged and close without the discard question, both for a stored memo and for a new one. Please pin this down for the text and the title, because a needless question teaches users to answer Yes without reading.

`HasChanges` is declared as telling whether the title or the text differs from what the dialog opened with, and the editor's `IsModified` promises that undoing every change makes the content unchanged again. `reject` is meant to ask only before real changes are thrown away. Together these describe a comparison with the opening state, not a flag that stays set after the first keystroke. The nearby test of a new memo closes the dialog as it opened, so a sticky flag would satisfy it as well. What is missing is a test that makes a change, takes it back and then closes.

I cover the edit dialog and the add dialog separately because their opening states differ. A stored memo opens with its own title, here "T", and with text to undo back to. A new memo opens with the default title, which the title box empties on focus and puts back when it is left blank. Taking back a title therefore means setting "T" again in the first dialog, and clearing the box and leaving it in the second.

I considered expressing this as more rows of one change followed by one way of closing. The weakness is that a row looking only at the final result also passes when the change never reached the dialog: a lost keystroke and an undone keystroke both end without a question. I therefore check `HasChanges` after the change and again after it is taken back. For the stored memo, typing "x" must give true and `undo` must give false. Setting the title to "T2" must give true and setting it back to "T" must give false. A sticky flag would fail at the first check for false.

In the add dialog the title goes from the default to empty on focus, then to "Plan", which counts as a change. After `clear` and `Unfocus` the box must hold the default title again, and `HasChanges` must be false. I compare the title with the localised default before asking about changes, so that a failure shows whether the title box or the comparison is at fault. The text then takes the same "x" and `undo` steps, because this document starts empty rather than from stored RTF.

Both tests finish with Escape, and they expect a hidden dialog and an empty list of shown message boxes. No answer is queued, so a wrongly raised question also fails in the fake message boxes, which reject an unexpected box instead of waiting. One way of closing is enough here, since Cancel, Escape and the close button are all documented as going through `reject`. The new-memo test also expects an empty store, because abandoning a memo must not add one. The program itself needs no change: the tests hold it to behaviour that its declarations already promise.

@@ -165,6 +165,25 @@
     }
 }
 
+TEST_F(MemoEditorTest, AStoredMemoWithItsChangesTakenBackClosesWithoutAQuestion)
+{
+    const std::string id = Add(u"{\\rtf1 stored}"_s, u"T"_s);
+    EditMemoDialog dialog(m_platform, id);
+    ShowModeless(dialog);
+    // HasChanges is checked after each step, so a change that never arrived cannot pass as one taken back.
+    QTest::keyClicks(TextOf(&dialog), u"x"_s);
+    EXPECT_TRUE(dialog.HasChanges());
+    TextOf(&dialog)->undo();
+    EXPECT_FALSE(dialog.HasChanges());
+    dialog.TitleBox()->setText(u"T2"_s);
+    EXPECT_TRUE(dialog.HasChanges());
+    dialog.TitleBox()->setText(u"T"_s);
+    EXPECT_FALSE(dialog.HasChanges());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_fake.messageBoxes.shown.isEmpty());
+}
+
 TEST_F(MemoEditorTest, ANewMemoLeftAsItOpenedClosesWithoutAQuestion)
 {
     AddMemoDialog dialog(m_platform);
@@ -176,6 +195,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(m_fake.messageBoxes.shown.isEmpty());
     // Nothing was added to the store.
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(MemoEditorTest, ANewMemoWithItsChangesTakenBackClosesWithoutAQuestion)
+{
+    AddMemoDialog dialog(m_platform);
+    ShowModeless(dialog);
+    Focus(dialog.TitleBox());
+    dialog.TitleBox()->setText(u"Plan"_s);
+    EXPECT_TRUE(dialog.HasChanges());
+    // Leaving the title box blank brings back the default title the dialog opened with.
+    dialog.TitleBox()->clear();
+    Unfocus(dialog.TitleBox());
+    EXPECT_EQ(dialog.TitleBox()->text(), Text(u"AddEvent", u"default_title"));
+    EXPECT_FALSE(dialog.HasChanges());
+    QTest::keyClicks(TextOf(&dialog), u"x"_s);
+    EXPECT_TRUE(dialog.HasChanges());
+    TextOf(&dialog)->undo();
+    EXPECT_FALSE(dialog.HasChanges());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_fake.messageBoxes.shown.isEmpty());
     EXPECT_TRUE(Stored().empty());
 }
 
